The pixelation tests check pixel positions in three different ways. The quarter-turn test compares column and row separately, the block-centre test compares flattened indexes such as 476 + 476 * 480, and the turned-square test decodes bytes through a raw pointer inside its loop. A failure in the first two prints bare numbers that the reader must turn back into a position. Make these three tests compare whole positions, so that the expected values read as coordinates and a failed check prints them. Every position checked today must still be checked just as strictly.

The three tests ask the same question, namely which pixel a given picture pixel reads, but each one expresses the answer differently. The quarter-turn test stores a SourcePixel in its table and compares s.x and s.y in two separate EXPECT_EQ calls. The block-centre test compares plain int indexes. The turned-square test computes a byte pointer, rebuilds a Colour from three bytes, and only then compares a Source with a Source. That last comparison is the form I want in all three tests.

The cause is that sourceOf and sampleIndex return types that suit the production code but not a test. SourcePixel has no equality operator and no stream output, so it cannot go into EXPECT_EQ directly. An int index can, but it hides the column and the row. Source, from the capture rig, already has both a defaulted equality and an operator<< that prints the coordinates in brackets. The conversion to Source is therefore all that is missing, and it belongs in small helpers ahead of the tests, not inside each test body.

The failure output shows why this matters. Suppose sourceOf swaps its results for a turn of 90 degrees and returns (2, 6) where the table expects (6, 2). Today that gives two failures, one saying 2 against 6 and the other saying 6 against 2, each tagged with 90. With whole positions it is one failure that shows (2, 6) against (6, 2), still tagged with 90, and the swap is obvious at a glance.

The index checks gain more. The last one expects 477 + 2 * 480, which is 1437. If the sample came from row 3 instead, the output today would be 1917 against 1437, and someone would have to divide by 480 to learn that only the row is wrong. When the index is split into a remainder and a quotient, the same mistake reads (477, 3) against (477, 2). The first expectation, 3 + 3 * 480, simply becomes the position (3, 3).

Splitting the index must not weaken the check. For any int index and a positive side, the quotient times the side plus the remainder gives the index back, and this also holds for negative values in C++. Two indexes therefore give the same pair only when they are equal, so comparing the pairs is exactly as strict as comparing the numbers. An index that ran past the end of the square would show up as a row of 480 or more and would still fail.

The quarter-turn table has a second awkwardness. Its Case carries x and y, yet every row holds 2 and 3, and the comment above the table already says that the pixel is (2, 3). Those columns are noise between the turn and the position it leads to. I pass 2 and 3 once in the call and keep only the turn and the expected Source in each row, with one row per turn. All six turns stay, including 360 and -90, and so do the expressions based on S, because they show which corner the count starts from.

In the turned-square test the pointer arithmetic moves into a helper that takes the square, its side and the pixel. For a rotation of 90 and pixel (1, 0) of the side-5 square, the byte offset is 3 both before and after, and both sides of the comparison should name frame pixel (4, 1). The loop then states its intent directly: the position found in the square equals the position from the single-pixel mapping. The frame stays 7 by 5, wider than the square, so a wrong row stride still shows.

I considered giving SourcePixel an equality operator and stream output instead. That would put test concerns into a production header, and it would still leave the index checks as plain numbers. Using Source directly as the return type of sourceOf is no option either, because Source belongs to the test support code. Three short conversions local to the tests solve the problem without touching any shared declaration. They keep the argument order of the functions they wrap, so a call still reads as a call to sourceOf or sampleIndex.

The comment in the block-centre test that explains the index as column plus row times 480 has to move, since the expectations no longer contain that formula. Its content now belongs beside the helper that splits the index, while the worked example for side 100 stays with the checks it explains. No new case is needed, because the point is to state the present expectations more clearly. What has to hold is that the same six turns, four samples and twenty-five pixels per rotation are compared.

@@ -12,6 +12,27 @@
 
 namespace tessera::testing {
 namespace {
+
+// The helpers below give pixel positions as Source, which compares as a whole and prints its
+// coordinates when a check fails.
+
+// The position the single-pixel mapping gives for square pixel (x, y).
+Source mappedSource(int quarter, int side, int x, int y) {
+    const SourcePixel s = sourceOf(quarter, side, x, y);
+    return {s.x, s.y};
+}
+
+// The position in the square that picture pixel (x, y) samples. The index is column + row * side.
+Source sampledSource(int side, int pictureSize, int x, int y) {
+    const int index = sampleIndex(side, pictureSize, x, y);
+    return {index % side, index / side};
+}
+
+// The frame pixel named by the colour at (x, y) of a square that was read from a coded frame.
+Source squareSource(const std::vector<std::uint8_t>& square, int side, int x, int y) {
+    const std::uint8_t* p = square.data() + (y * side + x) * 3;
+    return sourceOfColour(Colour::rgb(p[0], p[1], p[2]));
+}
 
 TEST(Pixelation, TheSliderGivesSidesFromFiftyToAHundred) {
     // The side is 50 + 50 * v, with v held between 0 and 1. For 0.33 that is 66.5, which must give
@@ -32,31 +53,30 @@
 TEST(Pixelation, EachTurnReadsTheSquareFromItsOwnCorner) {
     struct Case {
         int quarter;
-        int x, y;
-        SourcePixel from;
+        Source from;
     };
     constexpr int S = 10;
     // With side 10, pixel (2, 3) comes from (6, 2) at 90, (7, 6) at 180 and (3, 7) at 270. 360 and
     // -90 read like no turn.
     const Case cases[] = {
-        {0, 2, 3, {2, 3}},   {360, 2, 3, {2, 3}},  {-90, 2, 3, {2, 3}}, {90, 2, 3, {S - 1 - 3, 2}},
-        {180, 2, 3, {S - 1 - 2, S - 1 - 3}}, {270, 2, 3, {3, S - 1 - 2}},
+        {0, {2, 3}},
+        {360, {2, 3}},
+        {-90, {2, 3}},
+        {90, {S - 1 - 3, 2}},
+        {180, {S - 1 - 2, S - 1 - 3}},
+        {270, {3, S - 1 - 2}},
     };
-    for (const Case& c : cases) {
-        const SourcePixel s = sourceOf(c.quarter, S, c.x, c.y);
-        EXPECT_EQ(s.x, c.from.x) << c.quarter;
-        EXPECT_EQ(s.y, c.from.y) << c.quarter;
-    }
+    for (const Case& c : cases) EXPECT_EQ(mappedSource(c.quarter, S, 2, 3), c.from) << c.quarter;
 }
 
 // The one frame pixel at the centre of each block, never an average.
 TEST(Pixelation, APictureOf75FromA480SquareTakesEveryBlocksCentre) {
-    // The index is column + row * 480. For side 100, column 1 has its centre at 1.5 * 4.8 = 7.2,
-    // read as 7, and row 0 at 2.4, read as 2.
-    EXPECT_EQ(sampleIndex(480, 75, 0, 0), 3 + 3 * 480);
-    EXPECT_EQ(sampleIndex(480, 75, 74, 74), 476 + 476 * 480);
-    EXPECT_EQ(sampleIndex(480, 100, 1, 0), 7 + 2 * 480);
-    EXPECT_EQ(sampleIndex(480, 100, 99, 0), 477 + 2 * 480);
+    // For side 100, column 1 has its centre at 1.5 * 4.8 = 7.2, read as 7, and row 0 at 2.4, read
+    // as 2.
+    EXPECT_EQ(sampledSource(480, 75, 0, 0), (Source{3, 3}));
+    EXPECT_EQ(sampledSource(480, 75, 74, 74), (Source{476, 476}));
+    EXPECT_EQ(sampledSource(480, 100, 1, 0), (Source{7, 2}));
+    EXPECT_EQ(sampledSource(480, 100, 99, 0), (Source{477, 2}));
 }
 
 TEST(Pixelation, TheTurnedSquareMatchesThePixelByPixelReading) {
@@ -66,11 +86,8 @@
         std::vector<std::uint8_t> square;
         readCameraSquare(stream, 5, square);
         for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                const SourcePixel s = sourceOf(rotation, 5, x, y);
-                const std::uint8_t* p = square.data() + (y * 5 + x) * 3;
-                EXPECT_EQ(sourceOfColour(Colour::rgb(p[0], p[1], p[2])), (Source{s.x, s.y})) << rotation;
-            }
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(squareSource(square, 5, x, y), mappedSource(rotation, 5, x, y)) << rotation;
     }
 }
 
